When a prerequisite starts another process and then ends, that process can still hold the copied program. The removal of the private temporary folder then does only part of its work. Nothing notices, so the folder stays on the machine for good and the log does not mention it.

A folder that cannot be removed straight away should be gone after the next Windows restart. If Windows refuses that too, the log should name the folder and the reason. The leftover alone must not fail the installation or make it ask for a restart.

Each prerequisite is copied into a folder of its own in the temporary folder, and `PrivateProgram` owns that folder. Its destructor calls `RemoveTreeAt(folder_)`, and so does the handler in its constructor. `RemoveTreeAt` removes a tree as far as it can and returns nothing, so neither place learns whether the folder is really gone. That is the whole cause of the problem: the code treats an attempt as a success.

The attempt can fail in ordinary use. `RunAndWait` waits for the process it started, and installers often start a second process and end before it does. If that second process runs from the copy, or holds it open, Windows refuses to delete the file when `copy` goes out of scope. The comment on the deleted copy constructor already considers a program that still runs while its folder is being removed, so the situation is not far-fetched.

Take a prerequisite `tools\setup.exe` that writes `setup.log` beside itself, starts a second process from its own file and returns 0. Call the private folder F. Today the destructor probably deletes `F\setup.log`, fails on `F\setup.exe`, and therefore cannot delete F either. Control goes on to the exit code, and both F and the program stay there permanently. Nothing in the destructor writes a line about it, so whoever finds the folder later has no clue where it came from.

With the change, the same removal runs first, and `PathExists(F)` then says whether anything is left. F is still there, so `DeleteAtRestart` lists it, finds `setup.exe`, and asks Windows to delete first that file and then F at the next restart. The log gets one line naming F. If the second process does not hold the file, F is gone after `RemoveTreeAt`, the function returns at once, and the run behaves as it does now, with no extra log line.

The order of the requests matters. Windows carries out the deletions in the order they were asked for, and it deletes a folder only when it is empty. `DeleteAtRestart` therefore handles the contents before the folder, and calls itself for subfolders, because a prerequisite may unpack files beside itself. It does not descend into a link. The link itself is to be deleted, while whatever it leads to does not belong to this folder. This matches how `RemoveTreeAt` treats links.

I considered waiting and trying the removal again for a while. That would hold up the installation for a process whose lifetime I cannot know, and any limit would be a guess that still fails for a slow one. Waiting for child processes would belong in `RunAndWait`, not here, and it would change when the next step of the installation begins. Leaving the rest to the restart costs nothing in the normal case and has no time limit to choose.

The request can be refused. Windows keeps these deletions in a part of the registry that needs administrator's rights, and a run for one user alone may not have them. `AskRestartToDelete` then raises `EInOutError` with the system's code, and `RemovePrivateFolder` turns that into a log line with the folder and the reason. The folder still stays in that case, but the log now says so. The code is read before `PathExists` is called, since that call may overwrite the thread's last error.

There is a small race to allow for. The process that holds the folder is alive, so it may delete one of its own files between the listing and the request. A refused request for a path that no longer exists is therefore no failure, and `AskRestartToDelete` raises only when the path is still there. A file created after the listing is the opposite case: it is not asked for, and it would keep the folder from being empty at the restart. I accept that, because no single listing can prevent it.

`RemovePrivateFolder` is called from a destructor and from a handler that is about to rethrow, so no exception may leave it. `ListFolder` raises when a folder cannot be listed, and writing to the log could probably fail as well. The inner handler catches the `SetupError` family and puts its reason into the log text, while the outer `catch (...)` stops whatever remains, including a failure of the log. In the constructor, the later `throw;` still passes on the original error, because the nested handlers have finished by then.

The destructor has no access to the run, so `PrivateProgram` needs the log as a member. `Log` is itself a reference in `Installation`, so it can be taken from the `const Installation&` that the constructor receives. I declare `log_` after `folder_` and `path_`, which keeps `folder_` first, as the comment there requires. The log has to outlive the object, and it does, because `copy` is a local variable of a function that works on that run.

I deliberately leave `RestartNeeded` alone. That flag makes the run end with the code for a restart, and the header promises this only for the exit codes 3010 and 1641. A forgotten folder in the temporary folder does not make the product incomplete, so asking for a restart because of it would be wrong. The folder simply goes whenever Windows next restarts.

A test should run a prerequisite that leaves a process holding its own file and exits with 0. It should check that the installation goes on, that `RestartNeeded` stays false, and that the log has a line naming the folder. A second test with an ordinary prerequisite should check that the folder is gone and that no such line appears. Whether the deletion is really pending can probably be checked only on Windows with administrator's rights, so the refused case deserves a test of its own that expects the reason in the log.

@@ -1,7 +1,9 @@
 /*
  * Copies each prerequisite from the medium into a private folder, runs it there and turns its exit
  * code into going on, a restart flag or a SetupError. The prerequisites run in the script's order,
- * and the first one that fails ends the loop by its exception, so later ones are not started.
+ * and the first one that fails ends the loop by its exception, so later ones are not started. A
+ * private folder that a process still holds once its prerequisite has ended is left to the next
+ * restart of Windows to delete.
  * StartProductAfterInstalling works the other way round: it starts a program from the installation
  * folder and puts the outcome in the log.
  */
@@ -37,22 +39,68 @@
     throw SetupError(program + " is not on the medium");
 }
 
+// Has Windows delete one file or empty folder at its next restart; raises EInOutError when it
+// refuses.
+void AskRestartToDelete(const std::string& path)
+{
+    if (ScheduleForRestart(path)) return;
+    const unsigned long code = LastSystemError();
+    // The process that holds the folder is alive and may have deleted this path itself since the
+    // folder was listed; then there is nothing left to ask for.
+    if (PathExists(path)) throw EInOutError(code);
+}
+
+// The same for a folder with all it holds. Windows deletes in the order it was asked and only
+// takes a folder that is empty, so the contents come before the folder.
+void DeleteAtRestart(const std::string& folder)
+{
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        // A link goes itself; what it leads to does not belong to this folder.
+        if (entry.isFolder && !entry.isLink)
+            DeleteAtRestart(path);
+        else
+            AskRestartToDelete(path);
+    }
+    AskRestartToDelete(folder);
+}
+
+// Removes a prerequisite's private folder, now or, where a process the prerequisite left behind
+// still holds something in it, at the next restart. The product is complete without that restart,
+// so the run's RestartNeeded stays as it is. A destructor calls this, so no exception leaves it.
+void RemovePrivateFolder(const std::string& folder, RunLog& log) noexcept
+{
+    try {
+        RemoveTreeAt(folder);
+        if (!PathExists(folder)) return;
+        std::string outcome = "Prerequisite's folder still in use, deleted when Windows restarts: " + folder;
+        try {
+            DeleteAtRestart(folder);
+        } catch (const SetupError& error) {
+            outcome = "Prerequisite's folder not removed: " + folder + ": " + error.what();
+        }
+        log.Note(outcome);
+    } catch (...) {
+        // Not even the log could be written; a folder left over is no reason to stop the run.
+    }
+}
+
 // A copy in a folder only this account may write, so nobody can swap the program before it runs.
 class PrivateProgram {
 public:
     PrivateProgram(const Installation& run, const std::string& program)
-        : folder_(NewPrivateFolder("zelph-prerequisite")), path_(folder_ + "\\" + FileNameOf(program))
+        : folder_(NewPrivateFolder("zelph-prerequisite")), path_(folder_ + "\\" + FileNameOf(program)), log_(run.Log)
     {
         // An exception in a constructor means the destructor never runs, so the new folder has to
         // be removed here before the error goes on.
         try {
             WriteWholeFile(path_, run.Source.ReadWhole(SourceOf(run, program)));
         } catch (...) {
-            RemoveTreeAt(folder_);
+            RemovePrivateFolder(folder_, log_);
             throw;
         }
     }
-    ~PrivateProgram() { RemoveTreeAt(folder_); }
+    ~PrivateProgram() { RemovePrivateFolder(folder_, log_); }
     // Each object owns its folder; a copy would remove the same folder a second time, perhaps
     // while the program in it still runs.
     PrivateProgram(const PrivateProgram&) = delete;
@@ -63,6 +111,7 @@
     // Members are initialised in the order declared here, and path_ is built from folder_, so
     // folder_ has to stay first.
     std::string folder_, path_;
+    RunLog& log_;  // the run's log, told when the folder cannot be removed at once
 };
 
 void RunPrerequisite(Installation& run, const ProgramCall& prerequisite)
@@ -72,8 +121,9 @@
     run.SetForm->KeepResponsive();
     unsigned long code = 0;
     try {
-        // The copy lives until the end of the try block, so its folder outlasts the wait and is
-        // removed before the exit code is judged, or on the way to the handler.
+        // The copy lives until the end of the try block, so its folder outlasts the wait. It is
+        // removed, or left to the next restart when a process still holds it, before the exit
+        // code is judged, or on the way to the handler.
         const PrivateProgram copy(run, prerequisite.program);
         run.Log.Note("Prerequisite started: " + copy.Path() + " " + prerequisite.arguments);
         code = RunAndWait(copy.Path(), prerequisite.arguments);
